The tests of the program's messages pin the English wording closely, but a Chinese message passes as soon as it holds one Chinese character. A translation that loses the typed name, the job number or the seconds waited would go unnoticed, as would two messages sharing one Chinese text. The Chinese readings should be held to the names and numbers their English counterparts state, and different messages should stay different. The station worker's failures should be told apart in both languages, and the database server's own words should survive in them, because operators act on these texts.

The check I want to strengthen is the loop over `Words()`. For each entry it compares the English reading with a fixed beginning, then sets the language to 10000, asks for the text again and requires only `HasHan(chinese)`. The comment at the top of the namespace says the same: Chinese only has to contain a Han character, with stricter checks for row names. So one character decides the Chinese half of every message in the table.

That is too little for messages whose point is the data in them. Take the entry for an unchosen row, whose English beginning is "Nothing was saved.\nThe job code 9 was not chosen in the list, so the window has not read it". If the Chinese caption dropped its placeholder, the operator would read that some row was not chosen, without learning which. The present loop accepts that text, because it still holds a Han character.

The beginning already states the data, so I can read it from there. Names typed by a person or stored in a row stand in quotes in the English wording, and numbers and codes are words with a digit in them. A small helper, `DataIn`, collects both with one regular expression. For a beginning that contains "Zed" in quotes it gives `Zed`; for "this change waited 25 seconds" it gives `25`; for "The code e02 is stored already" it gives `e02`. A beginning with neither gives an empty list and asks nothing further of the Chinese text.

The other way is a list of kept strings beside each entry, as the row-name test probably has in its own table. That would be more explicit, but it repeats in every entry what the English text already says, and a new entry could easily leave the list out. Deriving the data means that an entry is covered as soon as its beginning is written. The cost is that unquoted words without a digit are not collected, so those need a check of their own where they matter.

I deliberately take the data from `s.english` and not from the whole English reading. The beginning is wording the test has fixed on purpose, while the rest of a message may hold an example or a hint that a translation is free to phrase differently. Requiring every digit of the full text would make the test depend on wording that nobody has pinned.

The loop can also refuse a Chinese reading that contains the whole English beginning. A message assembled from parts could have a translated tail and an untranslated opening, and one Han character in that tail would satisfy `HasHan`. I do not go as far as searching for any leftover English word. These messages carry server words and row names, and may carry terms such as IP, so a general search would reject good translations.

Checking for data leaves one trap: a caption with the number written into it. If the Chinese text said 10 seconds literally, a test that only ever asks for 10 seconds would find its `10` and pass. So I add entries that ask for familiar messages with other data: `LockWaitText(25)` for a change and for a read, the wait notice of a save at 25 seconds, and job 20417. With a fixed 10 in the caption, the data check looks for `25`, does not find it and fails.

The editors' message about rows changed elsewhere gets two more entries, one with only an added row and one with only a removed row. `CompareRows` on the rows 1 against 1 and 4 should name 4 as added, and on 1 and 2 against 1 it should name 2 as removed. I end the expected beginning right after that number. The punctuation that follows when only one part is present is not something I need to pin here.

`KeyStoredText` also takes the fields of the stored row, and its header says that the refusal names that row through `nameOf` when the key has one. An entry whose key is typed as E02 and stored as e02 shows this in both languages. The English reading must say "The code e02 is stored already", and the data check then requires `e02`, in its own letters, in the Chinese one. Were the typed name used instead, the English comparison would already fail.

Losing data is one way for a translation to go wrong; giving two messages the same words is another. If the read and the change outage shared one Chinese caption, each would hold Han characters and pass alone. The operator would then not know whether the window keeps what was typed or shows what it showed before. A separate test collects the readings per language and requires that none occurs twice. It also runs in English, which guards the table against an entry added twice.

The worker's failures need a similar look. The existing test probably asks each recogniser only about the texts it should accept, and the check at its end shows `IsOutageText` refusing the database's own words. I want the full picture: each failure put to `IsLockWaitText`, `IsOutageText` and `IsCannotOpenText`, with exactly one of them true. A refused statement, "UNIQUE constraint failed", must give false for all three.

The same table can pin `ReasonLineUnlessRefused`, which decides what the box of a failed change adds. Its header promises the failure's own words for the three kinds and an empty string for a refusal. I check that the result contains the text, and not which line break precedes it, since the header speaks only of a line of their own. The text is made and judged under the same language, because recognition across a language change is a separate matter.

The server's words are the unquoted, digit-free case that `DataIn` cannot see, so they get their own test. `ServerWordsAsClause` should turn "too many clients\t?" into "too many clients", and do the same for words ending in a line break, a stop or a colon. `CannotOpenText` must then hold that clause in both languages and no tab. I leave out words with a line break in the middle, because how the two halves are joined is not stated.

Two comments have to follow. The one at the head of the namespace no longer holds once the Chinese messages are checked for data, and the file's opening description should say that the data is the same in both languages. No production code changes. The part that rests on the installed Chinese captions is that they carry their placeholders and differ from one another, which is exactly what these tests are there to establish.

@@ -4,7 +4,8 @@
 // server address, a wait for another station's lock given up (of a change or of a read), the
 // database server not reached, the station's connection not opened, the note of a read or a save
 // that waits or prepares the database or of a wait for the call-center server's answer, and the editors' words for a row changed, deleted or added at another station are
-// Chinese; with English chosen they read as before.
+// Chinese; with English chosen they read as before. The data in a text (a typed name, a number of
+// seconds, a row's key, the database server's own words) is the same in both languages.
 #include "foundation/captions.h"
 #include "foundation/database.h"
 #include "foundation/editorstatements.h"
@@ -36,8 +37,9 @@
 // The tests here produce the program's messages in English and in Chinese and check the wording of
 // both. The fixture installs the Chinese captions in a temporary program folder and loads them;
 // each test then sets the global language, 0 for English or 10000 for Chinese, before it asks for
-// a text. English is compared with a fixed beginning, while Chinese only has to contain a Han
-// character, with stricter checks for row names. Language, the caption object and the recorded
+// a text. English is compared with a fixed beginning, while Chinese has to contain a Han character
+// and, for the messages of Words(), the names and numbers of that beginning, with stricter checks
+// for row names. Language, the caption object and the recorded
 // message boxes are shared by the whole process, so the fixture resets them around each test.
 bool HasHan(const QString& text)
 {
@@ -46,6 +48,20 @@
     // is compiled once.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// The data named in the English beginning of a message: what stands in quotes, and every word with
+// a digit in it (a job number, a number of seconds, a code). A translation has to keep all of it.
+QStringList DataIn(const QString& english)
+{
+    static const QRegularExpression data(QStringLiteral("\"([^\"]+)\"|\\w*\\d\\w*"));
+    QStringList found;
+    for (auto it = data.globalMatch(english); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The group holds the text between the quotes; it is empty for a word with a digit.
+        found << (match.captured(1).isEmpty() ? match.captured(0) : match.captured(1));
+    }
+    return found;
 }
 
 // Gives each test a program folder with the Chinese captions loaded and an empty record of message
@@ -195,6 +211,43 @@
             {"a change of a row not chosen",
              [] { return Module_Common::NotSavedText(Module_Common::NotReadReason(QStringLiteral("The job code 9"))); },
              "Nothing was saved.\nThe job code 9 was not chosen in the list, so the window has not read it"},
+            // The entries from here on ask for texts named above with other data, so that a Chinese
+            // caption with a number written into it, in place of the one given, does not pass.
+            {"a longer wait for another station's lock given up", [] { return Module_Common::LockWaitText(25); },
+             "Another station was saving to the same rows: this change waited 25 seconds"},
+            {"a read's longer wait for another station's lock given up",
+             [] { return Module_Common::LockWaitText(25, Module_Common::StationWorkKind::Reads); },
+             "Another station was saving to the rows this window reads: the read waited 25 seconds"},
+            {"the note of a save that may wait longer",
+             [] { return EditorWidgets::WaitNoticeText(25, Module_Common::StationWorkKind::Changes); },
+             "Saving: waiting for another station to finish saving (at most 25 seconds)..."},
+            {"another job changed at another station",
+             [seen, now] { return JobChangeCheck::Describe(20417, seen, now, {}); },
+             "Job 20417 was changed at another station after this window opened: the job is no longer there."},
+            {"an editor's row only added at another station",
+             [] {
+                 return Module_Common::ChangedElsewhereText(
+                     QStringLiteral("Group 5"), Module_Common::CompareRows({QStringLiteral("1")}, {QStringLiteral("1"), QStringLiteral("4")}),
+                     [](const QStringList& f) { return f.join(QLatin1Char(' ')); }, QString());
+             },
+             "Group 5 was changed at another station since you opened it (added there: 4"},
+            {"an editor's row only removed at another station",
+             [] {
+                 return Module_Common::ChangedElsewhereText(
+                     QStringLiteral("Group 5"), Module_Common::CompareRows({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("1")}),
+                     [](const QStringList& f) { return f.join(QLatin1Char(' ')); }, QString());
+             },
+             "Group 5 was changed at another station since you opened it (removed there: 2"},
+            {"an Add of a key stored in other letters",
+             [] {
+                 // The last member names the stored row by its fields, so the text has the key as
+                 // it is stored and not as it was typed.
+                 return Module_Common::KeyStoredText(
+                     {QString(), QString(), QStringLiteral("The code E02"), true,
+                      [](const QStringList& f) { return QStringLiteral("The code %1").arg(f.value(0)); }},
+                     QStringList{QStringLiteral("e02")});
+             },
+             "Record Already Exist !!\r\nThe code e02 is stored already. Nothing was saved."},
         };
     }
 };
@@ -210,6 +263,29 @@
         Globals::Workstation.Language = 10000;
         const QString chinese = s.text();
         EXPECT_TRUE(HasHan(chinese)) << chinese.toStdString();
+        // One Han character in a translated tail does not make up for an opening left in English.
+        const QString beginning = QString::fromUtf8(s.english);
+        EXPECT_FALSE(chinese.contains(beginning)) << chinese.toStdString();
+        const QStringList kept = DataIn(beginning);
+        for (const QString& data : kept)
+            EXPECT_TRUE(chinese.contains(data)) << data.toStdString() << " is not in: " << chinese.toStdString();
+    }
+}
+
+// Messages that say different things read differently in either language: two of them given one
+// Chinese caption would each pass the test above.
+TEST_F(WordsInTheChosenLanguage, NoTwoTextsReadTheSameInEitherLanguage)
+{
+    const std::vector<Said> words = Words();
+    for (const qint32 language : {0, 10000}) {
+        SCOPED_TRACE(language);
+        Globals::Workstation.Language = language;
+        QStringList readings;
+        for (const Said& s : words) {
+            const QString reading = s.text();
+            EXPECT_FALSE(readings.contains(reading)) << s.what << ": " << reading.toStdString();
+            readings << reading;
+        }
     }
 }
 
@@ -326,6 +402,72 @@
     EXPECT_FALSE(Module_Common::IsOutageText(QStringLiteral("server closed the connection unexpectedly")));
 }
 
+// Each failure of the worker is known as its own kind only, and the box of a failed change adds its
+// words; a statement the database refused is of no such kind, and the box adds nothing.
+TEST_F(WordsInTheChosenLanguage, TheWorkersFailuresAreToldApartInEitherLanguage)
+{
+    using Module_Common::StationWorkKind;
+    const struct {
+        const char* what;
+        std::function<QString()> text;
+        bool lockWait;
+        bool outage;
+        bool cannotOpen;
+    } failures[] = {
+        {"a change's lock wait", [] { return Module_Common::LockWaitText(10); }, true, false, false},
+        {"a read's lock wait", [] { return Module_Common::LockWaitText(10, StationWorkKind::Reads); }, true, false, false},
+        {"a change's outage", [] { return Module_Common::OutageText(StationWorkKind::Changes); }, false, true, false},
+        {"a read's outage", [] { return Module_Common::OutageText(StationWorkKind::Reads); }, false, true, false},
+        {"a connection not opened", [] { return Module_Common::CannotOpenText(QStringLiteral("too many clients")); },
+         false, false, true},
+        {"a refused statement", [] { return QStringLiteral("UNIQUE constraint failed"); }, false, false, false},
+    };
+    for (const qint32 language : {0, 10000}) {
+        SCOPED_TRACE(language);
+        Globals::Workstation.Language = language;
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.what);
+            const QString said = f.text();
+            EXPECT_EQ(Module_Common::IsLockWaitText(said), f.lockWait) << said.toStdString();
+            EXPECT_EQ(Module_Common::IsOutageText(said), f.outage) << said.toStdString();
+            EXPECT_EQ(Module_Common::IsCannotOpenText(said), f.cannotOpen) << said.toStdString();
+            const QString reason = Module_Common::ReasonLineUnlessRefused(said);
+            if (f.lockWait || f.outage || f.cannotOpen)
+                EXPECT_TRUE(reason.contains(said)) << reason.toStdString();
+            else
+                EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        }
+    }
+}
+
+// The database server's own words are kept in either language, as one clause of the sentence: with
+// no tab or line break, and without the mark they ended with.
+TEST_F(WordsInTheChosenLanguage, TheServersWordsAreKeptAsOneClauseInEitherLanguage)
+{
+    const struct {
+        const char* words;
+        const char* clause;
+    } cases[] = {
+        {"too many clients\t?", "too many clients"},
+        {"the server is starting up\n", "the server is starting up"},
+        {"the login was refused.", "the login was refused"},
+        {"no answer from the server:", "no answer from the server"},
+    };
+    for (const qint32 language : {0, 10000}) {
+        SCOPED_TRACE(language);
+        Globals::Workstation.Language = language;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.clause);
+            const QString words = QString::fromUtf8(c.words);
+            const QString clause = QString::fromUtf8(c.clause);
+            EXPECT_EQ(Module_Common::ServerWordsAsClause(words), clause);
+            const QString said = Module_Common::CannotOpenText(words);
+            EXPECT_TRUE(said.contains(clause)) << said.toStdString();
+            EXPECT_FALSE(said.contains(QLatin1Char('\t'))) << said.toStdString();
+        }
+    }
+}
+
 // Enter on an emptied list box, at the keyboard, in Chinese: the box says so in Chinese.
 TEST_F(WordsInTheChosenLanguage, EnterOnAnEmptiedListBoxSaysSoInChinese)
 {
